The facts about a filter box on the Data Matrix filters screen are scattered. A table gives its id, bit and text, but its position, its parent and its special handling depend on separate index constants and literal numbers that must be changed by hand whenever the table is reordered. Nothing reports a mismatch. Rewrite this so that each box's entry says both what the box stands for and where it lies, and the screen's row count, the group's height and the layout follow from it. An inconsistent table should fail to build. Ticks, stored filter sets and positions must stay as they are.

The kBoxes table looks like the description of this screen, but it holds only part of it. An entry has an id, a bit and a string id. Where the box lies, which window holds it and whether it behaves specially are decided elsewhere, through kNoneBox, kNonUniformBox, kOutOfFocusBox and kFirstLevelBox. The comment above those constants admits that reordering the table means changing them too.

The dependency goes further than the constants. The constructor passes a literal 3 as the number of table rows, layoutBody sets the height of row 2 and reads cells 0, 1 and 2, and groupHeight multiplies the line height by 3. The pair loop in layoutBody computes kFirstLevelBox + 2 * pair, so it also assumes that the levels are contiguous, that there are exactly four of them and that they stand in reading order. If someone swaps two entries or inserts a box, the code still compiles and the screen is simply wrong.

There is also a memory hazard. The class declares mBoxes with a literal size of 7, while the constructor loop runs to kBoxCount, which is computed from the table. An eighth entry would make the constructor write past the array, and nothing in the present lines connects the two numbers.

My approach is to let each entry carry its position. It gets a site, which is Screen, GroupHead or Level, together with a row and a column. For the first two sites the row is a table row. For a level it is the line within the group, counting the head's own line as 0. With that convention a level's top is the group's top plus its row times the line height, and no offset has to be added.

The second part is the out-of-focus box. Today its bit is 0, so ShowFilters needs a special case to tick it. If its entry holds kOutOfFocusFilters instead, one rule covers every box: it is ticked while any of its bits is in the set. I rename the field to bits, because for this box it is now a mask.

I check the rule with values. For a set of 25, the present code ticks the out-of-focus box because inGroup(25) is true. The new rule computes 25 & 30, which is 24, so the box is ticked as well. For a set of 33, 33 & 30 is 0 and the box stays clear under both. The other boxes are still tested against the same single bit as before.

I considered keeping the index constants and only adding assertions that they match the table. That would catch mistakes, but a reorder would still need edits in several places, and the arithmetic in layoutBody would remain. Deriving the numbers removes the duplication itself. What cannot be derived, such as the array size in the class and the value of kOutOfFocusFilters, is where assertions make sense.

The derived numbers come from one constexpr function that goes over the entries of a site and collects their count, their combined bits, and how many rows and columns they reach. For the levels this gives 3 rows, the head's line included, and 2 columns. The open group is therefore still three lines plus kGroupPadding high, and the table row count is still 3. The static_asserts then require exactly one group head, level bits equal to kOutOfFocusFilters, no two boxes in the same place, and an mBoxes array as long as the table.

In layoutBody one loop replaces the individual calls, but the order matters in one respect. According to PegThing, moving a thing moves its children with it, so mGroup has to be resized before the boxes inside it are placed. The present code does this, and I keep it by resizing the group ahead of the loop. The two boxes that lie straight on the screen do not depend on the group's rectangle, so placing them afterwards gives the same result.

The positions work out the same. Suppose the line is 22 pixels high. Level 4 is now in pair 1 as its second box, so its top is group.top + 44 and its left is indent + levelWidth + 1. In the new table it has row 2 and column 1, which gives the same two coordinates. The width also agrees: with group.right at 319 and an indent of 40, the old expression is (320 - 40 - 1) / 2, which is 139, and the new one subtracts one gap and divides by 2 columns, giving 139 again.

OnFilterCheckBox is public and takes the bit as an argument, so I must not start to rely on what a caller passes for the out-of-focus box. onControl passes 0 for it today and will pass 30 afterwards. The function keeps recognising that box by its pointer and takes the mask from the table, so either value gives the same result. Any other box still uses the bit that comes with it.

Ticking and clearing are not symmetrical for the out-of-focus box, and that has to survive. Ticking adds only kFilterLevel1, so a set of 1 becomes 17, while clearing removes the whole mask, so 25 becomes 1. I express this as two values, the bits that ticking sets and the bits that clearing drops, which are the same for every other box. The early return compares the tick with the current set exactly as before, so the signals that ShowFilters causes by setting the ticks still change nothing.

In the constructor I keep the order in which boxes are added, because the first child lies on top. The initial tick also still comes after Add, since SetChecked posts a signal to the parent and would have none to post to earlier. The tick now follows from mFilters, which starts as kFilterNone, so only the None box is ticked. The destructor no longer needs to know which boxes can be detached: it deletes any box that has no parent, and those with a parent are destroyed along with it.

A test should pin down what must not move. It can go through the sets 1, 17, 25 and 33 and compare every tick, the parent of each level box and the group's height. It should also call OnFilterCheckBox for the out-of-focus box with both 0 and 30 and expect the same set, and compare the box rectangles at a normal and a narrow screen width. The table's own consistency needs no test at run time, since a bad table does not compile.

@@ -4,6 +4,8 @@
  * stores it. ShowFilters derives all ticks, the open or closed state of the out-of-focus group and
  * the note from mFilters, so the boxes never hold state of their own. LoadSettings has to run
  * before each visit, because it also takes the opening value that leaving compares with.
+ * kBoxes alone says what each box stands for and where it lies. The table's rows, the height of the
+ * group and the layout follow from it, and a table that contradicts itself does not compile.
  */
 #include "gui/setup/DMFiltersScrn.h"
 
@@ -33,30 +35,93 @@
 constexpr int32_t kTableBottomGap = 5;
 constexpr int32_t kNoteAbove = 5;
 constexpr int32_t kNoteBelow = 41;
-// The second box of a level pair starts this far right of the first.
-constexpr int32_t kPairGap = 1;
-
-// The boxes in the order mBoxes holds them; the out-of-focus box has no bit
-// of its own.
+// Between neighbouring level boxes on one line.
+constexpr int32_t kLevelGap = 1;
+
+// Where a box lies: straight on the screen in a row of the table, at the head of the group in the
+// group's row, or among the levels, which are in the group only while it is open.
+enum class BoxSite { Screen, GroupHead, Level };
+
+// The boxes in the order mBoxes holds them. A box is ticked while any of its bits is in the set,
+// so the out-of-focus box has the bits of all levels.
 struct FilterBox {
     uint16_t id;
-    int32_t bit;
+    int32_t bits;
     uint16_t sid;
+    BoxSite site;
+    int32_t row;    // in the table; for a level its line in the group, the head being on line 0
+    int32_t column; // of a level on its line; 0 for the other boxes
 };
 constexpr FilterBox kBoxes[] = {
-    {kFilterNoneId, kFilterNone, 1228},    // "None"
-    {kFilterNonUniformId, 32, 603},        // "Non Uniform"
-    {kFilterOutOfFocusId, 0, 1268},        // "Out of focus"
-    {kFilterLevel1Id, kFilterLevel1, 602}, // "Level 1 "
-    {kFilterLevel2Id, 8, 606},             // "Level 2"
-    {kFilterLevel3Id, 2, 604},             // "Level 3"
-    {kFilterLevel4Id, 4, 605},             // "Level 4"
+    {kFilterNoneId, kFilterNone, 1228, BoxSite::Screen, 0, 0},                 // "None"
+    {kFilterNonUniformId, 32, 603, BoxSite::Screen, 1, 0},                     // "Non Uniform"
+    {kFilterOutOfFocusId, kOutOfFocusFilters, 1268, BoxSite::GroupHead, 2, 0}, // "Out of focus"
+    {kFilterLevel1Id, kFilterLevel1, 602, BoxSite::Level, 1, 0},               // "Level 1 "
+    {kFilterLevel2Id, 8, 606, BoxSite::Level, 1, 1},                           // "Level 2"
+    {kFilterLevel3Id, 2, 604, BoxSite::Level, 2, 0},                           // "Level 3"
+    {kFilterLevel4Id, 4, 605, BoxSite::Level, 2, 1},                           // "Level 4"
 };
-// These indexes follow the order of kBoxes. The first two boxes sit straight on the screen, the
-// third heads the group, and those from index 3 on are in the group only while it is open.
-// Reordering the table means changing these too.
-constexpr size_t kNoneBox = 0, kNonUniformBox = 1, kOutOfFocusBox = 2, kFirstLevelBox = 3;
 constexpr size_t kBoxCount = sizeof kBoxes / sizeof kBoxes[0];
+
+// The boxes of one site taken together; rows and columns are counted from 0.
+struct SiteExtent {
+    size_t count = 0;
+    int32_t bits = 0;
+    int32_t rows = 0;
+    int32_t columns = 0;
+};
+
+constexpr SiteExtent extentOf(BoxSite site) {
+    SiteExtent extent;
+    for (const FilterBox& box : kBoxes) {
+        if (box.site != site)
+            continue;
+        ++extent.count;
+        extent.bits |= box.bits;
+        extent.rows = std::max(extent.rows, box.row + 1);
+        extent.columns = std::max(extent.columns, box.column + 1);
+    }
+    return extent;
+}
+
+constexpr size_t groupHeadIndex() {
+    size_t i = 0;
+    while (i < kBoxCount && kBoxes[i].site != BoxSite::GroupHead)
+        ++i;
+    return i;
+}
+
+// No box lies on another: levels differ in line or column and leave line 0 to the head, the other
+// boxes differ in their table row.
+constexpr bool boxesLieApart() {
+    for (size_t i = 0; i < kBoxCount; ++i) {
+        const FilterBox& a = kBoxes[i];
+        const bool level = a.site == BoxSite::Level;
+        if (level && a.row < 1)
+            return false;
+        for (size_t j = i + 1; j < kBoxCount; ++j) {
+            const FilterBox& b = kBoxes[j];
+            if (level == (b.site == BoxSite::Level) && a.row == b.row &&
+                (!level || a.column == b.column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extentOf(BoxSite::GroupHead).count == 1, "one box heads the group");
+static_assert(extentOf(BoxSite::Level).bits == kOutOfFocusFilters,
+              "the level boxes cover the out-of-focus filters");
+static_assert(boxesLieApart(), "each box has a place of its own");
+
+constexpr SiteExtent kLevels = extentOf(BoxSite::Level);
+constexpr size_t kGroupHeadBox = groupHeadIndex();
+constexpr int32_t kGroupRow = kBoxes[kGroupHeadBox].row;
+constexpr int32_t kRowCount = std::max(extentOf(BoxSite::Screen).rows, kGroupRow + 1);
+
+bool isTicked(const FilterBox& box, int32_t filters) {
+    return (filters & box.bits) != 0;
+}
 
 bool inGroup(int32_t filters) {
     // The mask 30 is 16 + 8 + 4 + 2, the four level bits. A set of 17 (None and Level 1) is in the
@@ -80,32 +145,35 @@
 } // namespace
 
 DMFiltersScrn::DMFiltersScrn()
-    : BarcodeParamsScrn(kTitleSid, kHelpSid, nullptr, 0, 3, ParamsSave::None),
+    : BarcodeParamsScrn(kTitleSid, kHelpSid, nullptr, 0, kRowCount, ParamsSave::None),
       mGroup(new FilterGroup), mNote(MakeParamsNote(kNoteSid)) {
     mGroup->SetColor(kBlack);
     Add(mGroup);
-    for (size_t i = 0; i < kBoxCount; ++i) {
-        mBoxes[i] = new PegCheckBox(PegRect(), SidString(kBoxes[i].sid).c_str(), kBoxes[i].id,
-                                    kStyleEnabled, &kLatinFont15);
+    static_assert(sizeof mBoxes / sizeof mBoxes[0] == kBoxCount, "mBoxes holds a box per entry");
+    for (size_t i = 0; i < kBoxCount; ++i) {
+        const FilterBox& box = kBoxes[i];
+        mBoxes[i] = new PegCheckBox(PegRect(), SidString(box.sid).c_str(), box.id, kStyleEnabled,
+                                    &kLatinFont15);
         mBoxes[i]->SetTextColors(kYellow, kYellow);
         // The level boxes are left without a parent here; ShowFilters adds them to the group once
         // a level is chosen.
-        if (i == kOutOfFocusBox)
+        if (box.site == BoxSite::GroupHead)
             mGroup->Add(mBoxes[i]);
-        else if (i < kFirstLevelBox)
+        else if (box.site == BoxSite::Screen)
             Add(mBoxes[i]);
-    }
-    // Matches the initial mFilters, which is kFilterNone until the settings are loaded.
-    mBoxes[kNoneBox]->SetChecked(true);
+        // Matches the initial mFilters, which is kFilterNone until the settings are loaded.
+        if (isTicked(box, mFilters))
+            mBoxes[i]->SetChecked(true);
+    }
     Relayout(LogicalScreenRect());
 }
 
 DMFiltersScrn::~DMFiltersScrn() {
     // The level boxes and the note are off the screen while the group is
     // closed or one filter is chosen.
-    for (size_t i = kFirstLevelBox; i < kBoxCount; ++i)
-        if (mBoxes[i]->Parent() == nullptr)
-            delete mBoxes[i];
+    for (PegCheckBox* box : mBoxes)
+        if (box->Parent() == nullptr)
+            delete box;
     if (mNote->Parent() == nullptr)
         delete mNote;
 }
@@ -122,9 +190,9 @@
 }
 
 int32_t DMFiltersScrn::groupHeight() const {
-    // Open, the group takes the line of its own box, two lines of level pairs and the padding;
-    // closed, just the one line.
-    return inGroup(mFilters) ? 3 * lineHeight() + kGroupPadding : lineHeight();
+    // Open, the group takes the line of its own box, the lines of the levels and the padding;
+    // closed, just the one line. The rows of kLevels count the head's line too.
+    return inGroup(mFilters) ? kLevels.rows * lineHeight() + kGroupPadding : lineHeight();
 }
 
 void DMFiltersScrn::layoutBody() {
@@ -134,29 +202,30 @@
     placeTable(PegRect(body.left, body.top, body.right, back.top - kTableBottomGap), line,
                body.Width() - 4, 0);
     PegTable& grid = *table()->Table();
-    // Row 2 grows and shrinks with the group, so the grid has to be laid out again before the cell
-    // rectangles are read below.
-    grid.SetRowHeight(2, groupHeight());
+    // The group's row grows and shrinks with it, so the grid has to be laid out again before the
+    // cell rectangles are read below.
+    grid.SetRowHeight(kGroupRow, groupHeight());
     grid.Layout();
     auto place = [line](PegThing* thing, int32_t left, int32_t top,
                         int32_t width = kBoxWidth) {
         thing->Resize(PegRect(left, top, left + width - 1, top + line - 1));
     };
-    const PegRect none = grid.CellRect(0, 0);
-    place(mBoxes[kNoneBox], none.left, none.top);
-    const PegRect nonUniform = grid.CellRect(1, 0);
-    place(mBoxes[kNonUniformBox], nonUniform.left, nonUniform.top);
-    const PegRect group = grid.CellRect(2, 0);
+    // The group goes first, as moving it would shift the boxes already placed in it.
+    const PegRect group = grid.CellRect(kGroupRow, 0);
     mGroup->Resize(PegRect(group.left, group.top, group.right, group.top + groupHeight() - 1));
-    place(mBoxes[kOutOfFocusBox], group.left, group.top);
     const int32_t indent = group.left + GetTitleBarRect().left;
-    // A pair keeps inside the group: on a narrow screen its boxes narrow.
-    const int32_t levelWidth = std::min(kBoxWidth, (group.right + 1 - indent - kPairGap) / 2);
-    for (size_t pair = 0; pair < 2; ++pair) {
-        const int32_t top = group.top + int32_t(pair + 1) * line;
-        place(mBoxes[kFirstLevelBox + 2 * pair], indent, top, levelWidth);
-        place(mBoxes[kFirstLevelBox + 2 * pair + 1], indent + levelWidth + kPairGap, top,
-              levelWidth);
+    // A line of levels keeps inside the group: on a narrow screen its boxes narrow.
+    const int32_t room = group.right + 1 - indent - (kLevels.columns - 1) * kLevelGap;
+    const int32_t levelWidth = std::min(kBoxWidth, room / kLevels.columns);
+    for (size_t i = 0; i < kBoxCount; ++i) {
+        const FilterBox& box = kBoxes[i];
+        if (box.site == BoxSite::Level) {
+            place(mBoxes[i], indent + box.column * (levelWidth + kLevelGap),
+                  group.top + box.row * line, levelWidth);
+        } else {
+            const PegRect cell = grid.CellRect(box.row, 0);
+            place(mBoxes[i], cell.left, cell.top);
+        }
     }
     const PegRect title = GetTitleBarRect();
     // The note reaches below the Back button; it ends at the screen's edge
@@ -177,11 +246,8 @@
 void DMFiltersScrn::ShowFilters() {
     const bool grouped = inGroup(mFilters);
     for (size_t i = 0; i < kBoxCount; ++i) {
-        // The out-of-focus box has bit 0 in the table, so a test of its bit would never tick it;
-        // it is ticked when at least one level is in the set.
-        const bool ticked = i == kOutOfFocusBox ? grouped : (mFilters & kBoxes[i].bit) != 0;
-        mBoxes[i]->SetChecked(ticked);
-        if (i >= kFirstLevelBox)
+        mBoxes[i]->SetChecked(isTicked(kBoxes[i], mFilters));
+        if (kBoxes[i].site == BoxSite::Level)
             SetChildVisible(mGroup, mBoxes[i], grouped);
     }
     // Runs after mFilters has changed, as the height of the group row depends on it.
@@ -191,16 +257,16 @@
 }
 
 void DMFiltersScrn::OnFilterCheckBox(PegCheckBox* box, int32_t bit, bool ticked) {
-    const bool outOfFocus = box == mBoxes[kOutOfFocusBox];
+    // The out-of-focus box acts for its levels, whatever bit comes with it. Ticking it starts with
+    // Level 1, since a group without a level could not be told from a closed one. Clearing it
+    // drops every level: 1 + 16 + 8 = 25 becomes 1.
+    const bool outOfFocus = box == mBoxes[kGroupHeadBox];
+    const int32_t sets = outOfFocus ? kFilterLevel1 : bit;
+    const int32_t clears = outOfFocus ? kBoxes[kGroupHeadBox].bits : bit;
     // A box ticked or cleared by ShowFilters already shows the set.
-    if (ticked == (outOfFocus ? inGroup(mFilters) : (mFilters & bit) != 0))
+    if (ticked == ((mFilters & clears) != 0))
         return;
-    // Ticking the group box starts with Level 1, since a group without a level could not be told
-    // from a closed one. Clearing it drops all four levels: 1 + 16 + 8 = 25 becomes 1.
-    if (outOfFocus)
-        mFilters = ticked ? mFilters | kFilterLevel1 : mFilters & ~kOutOfFocusFilters;
-    else
-        mFilters = ticked ? mFilters | bit : mFilters & ~bit;
+    mFilters = ticked ? mFilters | sets : mFilters & ~clears;
     // The set is never left empty. Clearing the last filter brings None back, and clearing None
     // while it stands alone just ticks it again.
     if (mFilters == 0)
@@ -240,10 +306,10 @@
     if (code != kSignalChecked && code != kSignalUnchecked)
         return false;
     // Boxes are matched by the sending object rather than by id, and the same index then gives the
-    // bit.
+    // bits.
     for (size_t i = 0; i < kBoxCount; ++i) {
         if (m.source == mBoxes[i]) {
-            OnFilterCheckBox(mBoxes[i], kBoxes[i].bit, code == kSignalChecked);
+            OnFilterCheckBox(mBoxes[i], kBoxes[i].bits, code == kSignalChecked);
             return true;
         }
     }
